The tests of the dialog-answering helper only ever show message boxes, yet the helper also promises to serve ordinary dialogs. Nothing pins down that such a dialog is matched by the text of a label, that its button is found by object name or by a text without the "&" mark, or that it is closed when the button is missing. Steps that wait for a message box while a form comes, and class-wide rules for dialogs no step waits for, also go unchecked. Please cover these cases, so that a regression shows up here and not in unrelated tests.

The `ask` helper constructs a `QMessageBox` from a title, a text and standard buttons, and returns what `exec()` gives. Every dialog these tests show goes through it, so what they prove about `DialogAnswer` is proved for message boxes. The helper promises more than that. `DialogMatch` matches the text of a message box or of any label, `press` takes a button text with "&" marks ignored or an object name, and its class defaults to `QDialog`.

A message box is a poor stand-in for those promises. It has its own `text()`, so a matcher that reads only that property satisfies all the present checks, even if it never looks at a label. The present checks also name a button by a plain text such as "Yes", so a lookup by object name could break without any of them noticing. Program dialogs that are forms would then go unanswered, and the failure would probably surface in some unrelated test, far from its cause.

What I need first is a second way to open a dialog. I add `askForm`, which builds a plain `QDialog` with a window title, a `QLabel` and one button, and returns the result of `exec()`. The button reads "&Zapisz", carries the object name `saveButton` and accepts the dialog. That one button is enough for both lookups, because its visible text contains the mark that should be ignored and its object name differs from that text.

I considered giving `ask` a further parameter that switches it to a plain dialog. However, its last parameter is a set of message box buttons, which means nothing for a form, and its result is a standard button where a form returns `Accepted` or `Rejected`. Two small functions keep each expectation readable. Using one of the program's real dialogs is another possibility, but it would tie the helper's tests to layouts and texts that change for other reasons.

The first new case in the existing failure test is the missing button. With `press("Anuluj")` and `ask`, the present lines expect the failure text `no button "Anuluj"` and the result `QDialog::Rejected`. I repeat this with `askForm`, whose only button is "&Zapisz", and expect the same text and the same result. I set `result` back to -1 beforehand, since it already holds `Rejected` from the message box and the last check would otherwise pass even if the form's result were never stored.

The second case concerns the class of a step. The present lines let helpers share dialogs by title: "B" goes to the helper that waits for it. I add an older helper whose step is `press<QMessageBox>("Yes")` without any title or text, and a younger one with `press("Zapisz")`. When the form opens, only the class can keep the older helper away from it. The form should return `Accepted`, the older helper's `answered()` should still be 0, and the message box shown next should return `Yes`. I put this in its own scope so that both helpers end before the checks that follow.

Matching and lookup get a test of their own. For a form titled "Formularz" with the label "Nazwa pliku", a step matching the text "Nazwa" presses "Zapisz", so the label only has to contain the part and the "&" in the button text has to be ignored. The second form has the label "Adres", and its step gives both a title and a text and presses `saveButton`. Both calls should return `Accepted`, `answered()` should be 2, and `expectAllAnswered()` should find nothing to complain about. The message box cases are satisfied by a matcher that looks for the text only in `text()`, while these inputs are not.

The last test covers `every`, the rule that takes dialogs no step waits for. One step waits for the label text "Nazwa", and a rule for `QDialog` records the window title and rejects the form. The form "Pierwszy" has the label "Adres", so the step does not match and the rule runs. "Drugi" has the label "Nazwa" and is accepted by the step. "Trzeci" has the same label, but the step is already used up, so the rule runs again. The recorded titles should be exactly "Pierwszy" and "Trzeci".

That order matters. If a form that does not match used up the step, "Drugi" would come back rejected. If the rule ran before the step was asked, all three titles would be recorded. I also expect `answered()` to be 1 and `rejected()` to be 0, because `answered()` counts steps, and `rejected()` counts what `rejectOthers` and `failOthers` turn away, not what a test's own rule does with a dialog.

The form needs includes for `QDialog`, `QLabel`, `QPushButton` and `QVBoxLayout`, all from the widgets module that `QMessageBox` already comes from. The layout hands the label and the button to the dialog as children, so they go when it leaves scope. I keep the present checks as they are, and the new ones expect only what the helper's own declarations promise and, for the missing button, the failure text that the present check already expects.

@@ -1,6 +1,10 @@
 // The tests' dialog-answering helper: it answers what comes, in order, and fails when nothing came.
 #include <QAbstractButton>
+#include <QDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +19,19 @@
         QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No) {
   QMessageBox box(QMessageBox::Question, title, text, buttons);
   return box.exec();
+}
+
+// A dialog that is no message box: a title, a label and one named button, which accepts it.
+int askForm(const QString& title, const QString& text) {
+  QDialog form;
+  form.setWindowTitle(title);
+  auto* layout = new QVBoxLayout(&form);
+  layout->addWidget(new QLabel(text));
+  auto* save = new QPushButton("&Zapisz");
+  save->setObjectName("saveButton");
+  layout->addWidget(save);
+  QObject::connect(save, &QPushButton::clicked, &form, &QDialog::accept);
+  return form.exec();
 }
 
 }  // namespace
@@ -42,6 +59,16 @@
         DialogAnswer answer;
         answer.press("Anuluj");
         result = ask("Pytanie", "Bez anulowania");
+      },
+      "no button \"Anuluj\"");
+  EXPECT_EQ(result, QDialog::Rejected);
+  // So it is with a dialog that is no message box.
+  result = -1;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        DialogAnswer answer;
+        answer.press("Anuluj");
+        result = askForm("Formularz", "Nazwa");
       },
       "no button \"Anuluj\"");
   EXPECT_EQ(result, QDialog::Rejected);
@@ -76,6 +103,17 @@
   EXPECT_EQ(ask("A", "pierwsze"), QMessageBox::No);
   EXPECT_EQ(ask("B", "drugie"), QMessageBox::Yes);
 
+  // The class counts too: the older helper waits for any message box, so the form goes past it.
+  {
+    DialogAnswer forBox;
+    forBox.press<QMessageBox>("Yes");
+    DialogAnswer forForm;
+    forForm.press("Zapisz");
+    EXPECT_EQ(askForm("Formularz", "Nazwa"), QDialog::Accepted);
+    EXPECT_EQ(forBox.answered(), 0u);
+    EXPECT_EQ(ask("Pytanie", "Po formularzu"), QMessageBox::Yes);
+  }
+
   // Past its steps a helper rejects, counts and, when asked to, fails what else comes.
   {
     DialogAnswer rest;
@@ -91,3 +129,28 @@
       },
       "a dialog nobody expected: \"D\"");
 }
+
+TEST(DialogAnswer, AFormIsMatchedByItsLabelAndItsButtonFoundByTextOrName) {
+  DialogAnswer answer;
+  answer.press("Zapisz", {"", "Nazwa"}).press("saveButton", {"Formularz", "Adres"});
+  EXPECT_EQ(askForm("Formularz", "Nazwa pliku"), QDialog::Accepted);
+  EXPECT_EQ(askForm("Formularz", "Adres"), QDialog::Accepted);
+  EXPECT_EQ(answer.answered(), 2u);
+  answer.expectAllAnswered();
+}
+
+TEST(DialogAnswer, ARuleRunsOnEveryShowingNoStepWaitsFor) {
+  std::vector<std::string> titles;
+  DialogAnswer answer;
+  answer.press("Zapisz", {"", "Nazwa"}).every<QDialog>([&](QDialog& form) {
+    titles.push_back(form.windowTitle().toStdString());
+    form.reject();
+  });
+  // The first does not match the step, the second does, and for the third no step is left.
+  EXPECT_EQ(askForm("Pierwszy", "Adres"), QDialog::Rejected);
+  EXPECT_EQ(askForm("Drugi", "Nazwa"), QDialog::Accepted);
+  EXPECT_EQ(askForm("Trzeci", "Nazwa"), QDialog::Rejected);
+  EXPECT_EQ(titles, (std::vector<std::string>{"Pierwszy", "Trzeci"}));
+  EXPECT_EQ(answer.answered(), 1u);
+  EXPECT_EQ(answer.rejected(), 0u);
+}
